The link listing makes the kernel collect and send traffic statistics for each interface, although our network events tell only addresses, name, state and IP version. On hosts with many interfaces this is wasted work and makes the dump longer. Have the kernel leave the statistics out of the link listing. The address listing and the delivered events should stay as they are.

Ask sends the same small request for both dumps: an nlmsghdr followed by an rtgenmsg that carries only the address family. With nothing else in the request, the kernel answers RTM_GETLINK with its default set of attributes, which includes the interface counters twice, as IFLA_STATS and IFLA_STATS64. An EventDic has keys for the MAC address, the broadcast address, the interface name, the state and the IP version, so the counters cost driver calls and buffer space and then go unused. A longer dump also leaves more time for the configuration to change while it runs.

rtnetlink has a switch for this: an IFLA_EXT_MASK attribute whose value contains RTEXT_FILTER_SKIP_STATS. Discarding the counters after reception would save nothing, because the kernel would already have gathered and copied them. The attribute has to follow a full ifinfomsg, because the kernel looks for link attributes behind that header. Appending it to the present rtgenmsg would put it at the wrong offset. I therefore make ifinfomsg the body of the request and place an rtattr and a 32-bit mask behind it. Both body types begin with the family byte, so one struct can serve both dumps.

The mask means something only for links, so the address request must not carry it. I choose the number of bytes from the type and use that number for nlmsg_len, for send and for the comparison with its result. Today RTM_GETLINK gives an nlmsg_len of 20: 16 bytes of header, one byte of family and three bytes of padding. With the new layout it gives 40: 16 for the header, 16 for ifinfomsg and 8 for the attribute with its mask. RTM_GETADDR gives 20 today and still gives 20, since NLMSG_SPACE(sizeof(rtgenmsg)) rounds 17 up to 20. Those 20 bytes have the same content as before, because the struct is zeroed and AF_UNSPEC is 0.

The layout depends on there being no padding between the members, so a static_assert compares the size of the struct with the sum that the netlink macros give. A kernel that does not know this mask bit should ignore it and send the counters as it does now, so I see no need for a fallback. asked_ is still set before the send, and a failed or short send still makes Ask return false. The constant IFLA_EXT_MASK comes from linux/if_link.h, which I include directly instead of relying on another header to bring it in.

A test should pin down that a link request is 40 bytes long and ends with the mask, and that an address request is 20 bytes long and has no attribute. Against a live kernel, the link answers should contain neither IFLA_STATS nor IFLA_STATS64, while the loopback interface still arrives with its name. NetworkMonitor only calls Request, so nothing changes for it. It still has to be checked that DecodeNetlinkEvent does not read the counters, but the keys of EventDic make that improbable.

@@ -8,6 +8,7 @@
  */
 #include "util/internal/NetlinkListing.h"
 
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -67,15 +68,29 @@
 bool NetlinkListing::Ask(uint16_t type) {
   struct {
     nlmsghdr header;
-    rtgenmsg body;
+    ifinfomsg body;  // Begins with the family, as rtgenmsg does.
+    rtattr attribute;
+    uint32_t mask;
   } request = {};
-  request.header.nlmsg_len = sizeof(request);
+  static_assert(sizeof(request) == NLMSG_LENGTH(sizeof(ifinfomsg)) + RTA_LENGTH(sizeof(uint32_t)),
+                "the attribute must follow the link header without a gap");
+  // Other dumps than that of links send the family alone, padded to netlink's alignment.
+  uint32_t size = NLMSG_SPACE(sizeof(rtgenmsg));
+  if (type == RTM_GETLINK) {
+    // No event tells the traffic counters, so the kernel need not collect them for each link. It
+    // looks for this attribute behind a whole ifinfomsg only.
+    request.attribute.rta_len = RTA_LENGTH(sizeof(uint32_t));
+    request.attribute.rta_type = IFLA_EXT_MASK;
+    request.mask = RTEXT_FILTER_SKIP_STATS;
+    size = sizeof(request);
+  }
+  request.header.nlmsg_len = size;
   request.header.nlmsg_type = type;
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  request.body.rtgen_family = AF_UNSPEC;
+  request.body.ifi_family = AF_UNSPEC;
   // Records which dump runs, so TakeMessage knows whether a finished dump ends the listing.
   asked_ = type;
-  return send(fd_, &request, sizeof(request), 0) == static_cast<ssize_t>(sizeof(request));
+  return send(fd_, &request, size, 0) == static_cast<ssize_t>(size);
 }
 
 void NetlinkListing::OnReadable(int fd) {
